The tests check the result of a shutdown preparation whose saves failed only on a fresh wrapper that then gets its image save. Two situations need cover as well. After a failed preparation and a return to "kOn", a second preparation on the same wrapper that stores everything must be confirmed with 0, without the earlier warning. When the position save fails and no image save comes, the confirmation after the delay must still carry result 2 and the warning. Otherwise state management could be told the wrong thing about stored data. The existing cases keep their checks.

The table-driven test of failed saves creates a wrapper with `make(c.sdkOn, 60s)` for each case, and at the end of each case it sends "kOn" and calls `wrapper.reset()`. So no wrapper in that loop carries out a second preparation. `ComponentClientWrapper` keeps the keys whose save failed in a member, `notStored`, and its header describes them as the keys that failed during the preparation. That wording promises that a later preparation starts with an empty list, but the loop cannot notice if the promise is broken.

The second gap is how the wait ends. With a 60 second delay and `waitForConfirmations` bounded by `kWait`, the delay cannot confirm a case of this loop in time. With the SDK on, the image save has to do it. In the real program the image save may never come, and then the delay confirms the request. A position that was refused before that must still count, because `kResultNotStored` is documented for any "kPrepSD" confirmation whose preparation could not store everything.

I want one new test for each situation, not more rows in the table. The `Case` rows describe one preparation on one wrapper, with a flag for each save that fails. A second preparation would need a second set of flags and expected values, and the delay case would need its own delay plus a way to say that no image save happens. Every existing row would then carry fields that mean nothing to it, and the loop body would become harder to follow.

The new tests do need steps that the loop writes out inline: refusing or storing the position, sending "kPrepSD" and polling `preparationsDone`, and building the warning text. I move those three steps into the fixture as `savePosition`, `sendPreparation` and `notStoredWarning`, and the loop uses them too. The warning text in particular should exist once, since it joins `kNotStoredText`, the keys and the fixed ending with result 2.

Moving the polling also lets me tighten it. Today the loop stops polling at the deadline and carries on even if the preparation has not run, so the failure would show up later as a confusing one. `sendPreparation` ends with `ASSERT_GT(preparationsDone.load(), prepared)`, which names the real problem. A fatal assertion in a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a refused `send` still stops the test, as the inline `ASSERT_TRUE` does now.

For the second preparation I use one wrapper with the SDK on and the 60 second delay. Request 31 has its position refused and its image saved, so it should be confirmed as `{31, "kPrepSD", 2}` with one warning that names lastCoordinates. This is the same combination as the table's "position refused, image saved" row. Request 32 returns to "kOn". Request 33 then stores both, and the test expects `{33, "kPrepSD", 0}` and no such warning after `log.clear()`. If the failed key were kept, request 33 would be confirmed with 2 and the same warning would appear again. The present loop would still pass in that case, because its next row starts with a new wrapper.

The same test also touches the end of the image save, which the wrapper remembers in `imageSaveEnded`. Before it saves the second image, the test expects exactly two confirmations, those of 31 and 32. This check cannot fail wrongly, because nothing else can confirm within the time the test takes. It also cannot catch every stale flag, since a wrong confirmation might arrive a moment later. I accept that, because a sleep would slow the test for little gain.

For the delay I use `make(true)`, which takes `kDelay`, 300 ms, and I make no image save. Request 12 has its position refused, so the expected list is just `{12, "kPrepSD", 2}`, and storing is forbidden afterwards. The warning should name lastCoordinates and not the image key, because an image save that never starts is not a failed save. A confirmation with 0 here would tell state management that the position was stored when it was not.

For the warnings in the new tests I count records with the exact text through `log.count`, not all warnings of the "CCSW" context. The wrapper may log other warnings when the delay runs out, and that is not what these tests are about. The table keeps its stricter check that there is exactly one warning, or none when all was stored.

Thread safety needs one look. In the second-preparation test the flag that decides whether the position fails is a plain `bool`, read on the thread that runs the preparation. The test changes it only after request 32 is confirmed and before request 33 is sent, so the handover of the request orders the write before the read. The refused save uses `failNextSave`, which affects only the next sync, and `savePosition` makes that sync immediately afterwards. That leaves the following image save unaffected.

@@ -70,6 +70,29 @@
         ASSERT_TRUE(stateManager.waitForConfirmations(confirmationsAfter, kWait));
     }
     bool saveImage() { return persistency.controlledSaveBinaryData({1, 2, 3}, "rnfPayload"); }
+    // The save of a preparation itself; `fails` has the storage refuse it.
+    void savePosition(bool fails)
+    {
+        if (fails) {
+            ara::per::testing::failNextSave();
+        }
+        EXPECT_NE(persistency.controlledSaveBinaryData(std::vector<std::uint8_t>(24, 1), "lastCoordinates"), fails);
+    }
+    // Sends a "kPrepSD" and waits until its preparation has run; the image can be saved then.
+    void sendPreparation(std::uint32_t n)
+    {
+        const int prepared = preparationsDone.load();
+        ASSERT_TRUE(stateManager.send(kInstance, n, "kPrepSD"));
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (preparationsDone.load() == prepared && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_GT(preparationsDone.load(), prepared);
+    }
+    static std::string notStoredWarning(const std::string& keys)
+    {
+        return ComponentClientWrapper::kNotStoredText + keys + "; \"kPrepSD\" confirmed with result 2";
+    }
 
     persistency_testing::TempStorageFolder folder;
     ara::log::testing::CaptureSink log;
@@ -105,21 +128,11 @@
         SCOPED_TRACE(c.name);
         make(c.sdkOn, 60s);  // a failed image save ends the wait as a saved one does
         ASSERT_TRUE(stateManager.waitForClient(kInstance, kWait));
-        duringPreparation = [&] {
-            if (c.positionFails) {
-                ara::per::testing::failNextSave();
-            }
-            EXPECT_NE(persistency.controlledSaveBinaryData(std::vector<std::uint8_t>(24, 1), "lastCoordinates"),
-                      c.positionFails);
-        };
+        duringPreparation = [&] { savePosition(c.positionFails); };
         log.clear();
         const std::size_t before = confirmed().size();
-        const int prepared = preparationsDone.load();
-        ASSERT_TRUE(stateManager.send(kInstance, ++n, "kPrepSD"));
-        const auto deadline = std::chrono::steady_clock::now() + kWait;
-        while (preparationsDone.load() == prepared && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ++n;
+        ASSERT_NO_FATAL_FAILURE(sendPreparation(n));
         if (c.sdkOn) {
             if (c.imageFails) {
                 ara::per::testing::failNextSave();
@@ -138,12 +151,34 @@
             EXPECT_TRUE(warnings.empty());
         } else {
             ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_EQ(warnings[0], std::string(ComponentClientWrapper::kNotStoredText) + c.notStored +
-                                       "; \"kPrepSD\" confirmed with result 2");
+            EXPECT_EQ(warnings[0], notStoredWarning(c.notStored));
         }
         wrapper->componentStateChangeRequest("kOn", ++n);
         wrapper.reset();
     }
+}
+
+// What one preparation could not store says nothing about the next one of the same wrapper.
+TEST_F(StateTest, ALaterPreparationIsConfirmedWithTheResultOfItsOwnSaves)
+{
+    bool positionFails = true;
+    duringPreparation = [&] { savePosition(positionFails); };
+    make(true, 60s);  // only an image save can confirm within the test
+    ASSERT_NO_FATAL_FAILURE(sendPreparation(31));
+    EXPECT_TRUE(saveImage());
+    ASSERT_TRUE(stateManager.waitForConfirmations(1, kWait));
+    EXPECT_EQ(confirmed().back(), (Confirmed{31, "kPrepSD", 2}));
+    EXPECT_EQ(log.count("CCSW", ara::log::LogLevel::kWarn, notStoredWarning("lastCoordinates")), 1u);
+    request(32, "kOn", 2);
+
+    log.clear();
+    positionFails = false;
+    ASSERT_NO_FATAL_FAILURE(sendPreparation(33));
+    EXPECT_EQ(confirmed().size(), 2u);  // waits for an image save of its own
+    EXPECT_TRUE(saveImage());
+    ASSERT_TRUE(stateManager.waitForConfirmations(3, kWait));
+    EXPECT_EQ(confirmed().back(), (Confirmed{33, "kPrepSD", 0}));
+    EXPECT_EQ(log.count("CCSW", ara::log::LogLevel::kWarn, notStoredWarning("lastCoordinates")), 0u);
 }
 
 TEST_F(StateTest, PrepareWithTheSdkOffIsConfirmedAtOnceAndForbidsStoring)
@@ -242,6 +277,16 @@
     EXPECT_FALSE(persistency.isStoringAllowed());
 }
 
+TEST_F(StateTest, WithoutAnImageSaveTheDelayConfirmsARefusedPositionAsNotStored)
+{
+    duringPreparation = [this] { savePosition(true); };
+    make(true);
+    request(12, "kPrepSD", 1);
+    EXPECT_EQ(confirmed(), (std::vector<Confirmed>{{12, "kPrepSD", 2}}));
+    EXPECT_EQ(log.count("CCSW", ara::log::LogLevel::kWarn, notStoredWarning("lastCoordinates")), 1u);
+    EXPECT_FALSE(persistency.isStoringAllowed());
+}
+
 TEST_F(StateTest, OnWhileWaitingReturnsToRunningAndTheLateDelayChangesNothing)
 {
     make(true);
